The GIF tests move a frame's source position sideways only: the source y is 0 in every recorded frame, and the pictures used with a nonzero x are one flat colour. A recorder that ignored y, swapped x and y or used the wrong row length could still pass.

Please cover frames taken from different corners of a larger picture whose pixels reveal their position, both from memory and through `gif_add_surface`, and include adaptive frames. The tests should also pin the size of the decoded frames, and that every fixed-palette colour maps back to its own entry.

The recorder takes a block of pixels and a position (x, y) in it, and that position is meant to become the frame's top-left corner. The tests exercise this only in part. The comment over the two-frame test speaks of a block at x = 10 and names no y, and the surface test passes 10 and 0 as its source position. The vertical half of the contract therefore has no check behind it.

The flat pictures make the gap wider. The surface test clears its whole 20 x 40 surface to (150, 100, 50) before it records. Wherever the read starts inside that surface, the pixel is the same and so is its palette index. The x offset shows up only because the surface ends before the frame does, so the test sees where the source runs out but not which source pixel was read.

What I need is a picture in which the value of a pixel tells where it came from. The fixed palette suits this, because its output can be predicted exactly, whereas an adaptive index cannot. I give the pixel at (x, y) the colour of entry `(y * 40 + x) % 256`, for a picture 40 pixels wide. The decoded raster byte should then be that same number, and the expected value needs no table.

This relies on every palette colour landing in its own entry when it is mapped again. `Gif_FixedPaletteColour` gives the middle of a cell, so `Gif_FixedPaletteIndex` should return the entry it started from. For entry 204 the colour is (207, 111, 31), which maps to 6 * 32 + 3 * 4 + 0 = 204. I give this property its own test over all 256 entries. If it ever breaks, that test fails by name and the position tests are not left as the only hint.

The picture is 40 x 30 and the recorded window is 17 x 8. I use five starting points: the four extreme corners (0, 0), (23, 0), (0, 22) and (23, 22), and one interior point, (7, 3). Since 23 + 17 is 40 and 22 + 8 is 30, the far corners touch the edges of the picture exactly without passing them. The window width is odd, so a loop that maps pixels in even-sized blocks has a remainder to handle at every offset.

The interior point shows how well this separates mistakes. At (7, 3) the first index should be 3 * 40 + 7 = 127. A recorder that ignores y would give 7. One that swaps x and y would give 7 * 40 + 3 = 283, which is 27 modulo 256. With a flat picture all three of those reads give the same index, and the test would pass.

A wrong row length is caught as well. If the reader advanced by the 17 pixels of the window instead of the 40 of the picture, the second row of the frame at (0, 0) would begin with 17 instead of 40. The first row alone would not show this, so I compare the whole raster, not just its first pixel.

I keep every window inside the picture. Letting one run past the bottom edge is tempting, but what the recorder does with missing rows is a separate question, and nothing I rely on here settles it. The same holds for negative positions. I would rather pin the documented meaning of (x, y) than guess at a rule and write it down as a requirement.

Adaptive frames need a different check, because their indices depend on what the quantizer learns. For them I use a block of four flat quarters, each 20 x 26, and record one frame per quarter. That is 520 pixels, above the 503 that an adaptive frame requires. Each frame is then flat, and its colour, looked up in its own colour map, should be close to the colour of that quarter. I use the tolerance of 6 per channel that the surface test already applies to a flat adaptive frame.

The four quarter colours are far enough apart for that tolerance. The closest pair is (200, 100, 50) and (150, 100, 50), which differ by 50 in red, so a frame taken from the wrong quarter cannot pass. I look at the four corner pixels of each frame, which would also reveal a window that straddles two quarters.

The scripted path deserves the same treatment, because `gif_add_surface` has its own arguments to pass on and its own read from the graphics device. The fixture can only clear a surface to one colour, so I add a helper that clears a surface and then writes given pixels into its texture with `GR_Texture_WritePixels`. That function takes its rows top first, and the device layer promises a top-left origin for uploads and reads alike, so the expected raster is the same as in the memory test. The new helper needs the surface id too, so I pull the low-32-bit conversion out of `Cleared` into one small function that both use.

Drawing shapes into the surface would be the other way to get a varied picture. It would bring in vertices, cameras and rasterisation rules that have nothing to do with GIF recording, and a failure there would be hard to place. Writing the pixels directly keeps the test about the recorder. Like its neighbours, the test skips itself where there is no headless OpenGL context.

Both position tests end with the same job: decode the file, count five frames and compare each one with its window. I put that in one shared function, together with the list of corners, so the two paths cannot drift apart in what they demand. It also asserts the frame's width and height before indexing the raster, since a frame of another size would make the row arithmetic meaningless.

The two-frame test indexes rows by 16 without stating that the frame is 16 wide, so I add checks of 16 and 40 there as well. Its leading comment says 16 x 8 and 20 x 8, while the recording it opens is 16 x 40, so I correct that comment too. None of this touches the recorder, and the existing checks stay as they are. What I still have to confirm on a machine with OpenGL is that writing into a surface's texture right after a clear behaves as the declarations say, which it probably does.

@@ -88,6 +88,52 @@
 // Packs a pixel as the recorder reads it, red in the low byte and alpha opaque: Rgb(200, 100, 50)
 // is 0xFF3264C8.
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16) | 0xFF000000u; }
+
+// A picture whose pixels tell their position, and the window of it that a frame records. The
+// window's width is odd, so mapping in even-sized blocks leaves pixels over in a row.
+constexpr int32_t kMosaicWidth = 40, kMosaicHeight = 30;
+constexpr int32_t kWindowWidth = 17, kWindowHeight = 8;
+
+// Where the windows start: the four extreme corners, whose windows end exactly at the picture's
+// edges, and a point inside.
+struct Corner {
+  int32_t x, y;
+};
+constexpr Corner kCorners[] = {{0, 0}, {23, 0}, {0, 22}, {23, 22}, {7, 3}};
+
+// The fixed-palette entry of the mosaic's pixel at (x, y).
+int32_t MosaicIndex(int32_t x, int32_t y) { return (y * kMosaicWidth + x) % 256; }
+
+std::vector<uint32_t> Mosaic() {
+  std::vector<uint32_t> picture;
+  picture.reserve(size_t(kMosaicWidth) * size_t(kMosaicHeight));
+  for (int32_t y = 0; y < kMosaicHeight; ++y) {
+    for (int32_t x = 0; x < kMosaicWidth; ++x)
+      picture.push_back(Gif_FixedPaletteColour(MosaicIndex(x, y)) | 0xFF000000u);
+  }
+  return picture;
+}
+
+// Checks a file with one fixed-palette frame of the mosaic per corner, in the order of kCorners.
+void ExpectCornerFrames(const std::vector<uint8_t>& bytes) {
+  Decoded d;
+  Reader reader;
+  ASSERT_TRUE(Decode(bytes, &d, &reader));
+  ASSERT_EQ(d.gif->ImageCount, int(std::size(kCorners)));
+  for (int f = 0; f < d.gif->ImageCount; ++f) {
+    const Corner& c = kCorners[f];
+    SCOPED_TRACE(testing::Message() << "corner " << c.x << "," << c.y);
+    const SavedImage& frame = d.gif->SavedImages[f];
+    ASSERT_EQ(frame.ImageDesc.Width, kWindowWidth);
+    ASSERT_EQ(frame.ImageDesc.Height, kWindowHeight);
+    for (int32_t row = 0; row < kWindowHeight; ++row) {
+      for (int32_t col = 0; col < kWindowWidth; ++col) {
+        ASSERT_EQ(int32_t(frame.RasterBits[row * kWindowWidth + col]), MosaicIndex(c.x + col, c.y + row))
+            << "column " << col << ", row " << row;
+      }
+    }
+  }
+}
 
 class GifRecording : public ::testing::Test {
  protected:
@@ -121,6 +167,15 @@
     SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
     EXPECT_EQ(Gif_FixedPaletteIndex(c.r, c.g, c.b), c.index);
     EXPECT_EQ(Gif_FixedPaletteColour(c.index), c.colour);
+  }
+}
+
+// An entry's colour lies in the entry's own cell, so mapping it again gives the
+// entry back. Mosaic relies on this.
+TEST(GifPalette, EveryEntryMapsBackToItself) {
+  for (int32_t k = 0; k < 256; ++k) {
+    const uint32_t c = Gif_FixedPaletteColour(k);
+    EXPECT_EQ(Gif_FixedPaletteIndex(uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)), k);
   }
 }
 
@@ -258,7 +313,7 @@
   EXPECT_EQ(Gif_Open(65535, 65535, -1), -1);
 }
 
-// Two frames of a 16 x 8 recording from a 20 x 8 block at x = 10: the first
+// Two frames of a 16 x 40 recording from a 20 x 40 block at x = 10: the first
 // fixed, the second adaptive. giflib reads back the screen, both frames,
 // their delays and the endless loop.
 TEST_F(GifRecording, FramesReadBackWithDelaysLoopAndBackground) {
@@ -305,6 +360,9 @@
         loops = sub.Bytes[0] == 1 && sub.Bytes[1] == 0 && sub.Bytes[2] == 0;
     }
     EXPECT_TRUE(loops);
+    // Each frame has the recording's size, not that of the part the source covers.
+    ASSERT_EQ(frame.ImageDesc.Width, 16);
+    ASSERT_EQ(frame.ImageDesc.Height, 40);
     ASSERT_NE(frame.ImageDesc.ColorMap, nullptr);
     EXPECT_EQ(frame.ImageDesc.ColorMap->ColorCount, 256);
     const GifColorType* map = frame.ImageDesc.ColorMap->Colors;
@@ -357,6 +415,51 @@
   }
 }
 
+// The source position is the frame's top-left corner, in both directions.
+TEST_F(GifRecording, FramesStartAtTheGivenCorner) {
+  const std::vector<uint32_t> surface = Mosaic();
+  const int32_t gif = Gif_Open(kWindowWidth, kWindowHeight, -1);
+  ASSERT_GE(gif, 0);
+  for (const Corner& c : kCorners) {
+    ASSERT_EQ(Gif_AddFrame(gif, surface.data(), kMosaicWidth, kMosaicHeight, c.x, c.y, 1, 0), 0);
+  }
+  ExpectCornerFrames(Finish(gif));
+}
+
+// Adaptive frames of the four quarters of a block, each quarter flat: every
+// frame shows the colour of its own quarter.
+TEST_F(GifRecording, AdaptiveFramesStartAtTheGivenCorner) {
+  // A quarter has 20 * 26 = 520 pixels, enough for an adaptive frame.
+  constexpr int32_t kW = 20, kH = 26;
+  const uint32_t colours[] = {Rgb(200, 100, 50), Rgb(150, 100, 50), Rgb(20, 180, 40), Rgb(40, 60, 220)};
+  std::vector<uint32_t> surface(size_t(2 * kW) * size_t(2 * kH));
+  for (int32_t y = 0; y < 2 * kH; ++y) {
+    for (int32_t x = 0; x < 2 * kW; ++x) surface[size_t(y * 2 * kW + x)] = colours[(y / kH) * 2 + x / kW];
+  }
+  const int32_t gif = Gif_Open(kW, kH, -1);
+  ASSERT_GE(gif, 0);
+  for (int32_t q = 0; q < 4; ++q) {
+    ASSERT_EQ(Gif_AddFrame(gif, surface.data(), 2 * kW, 2 * kH, (q % 2) * kW, (q / 2) * kH, 1, 10), 0);
+  }
+  const std::vector<uint8_t> bytes = Finish(gif);
+  Decoded d;
+  Reader reader;
+  ASSERT_TRUE(Decode(bytes, &d, &reader));
+  ASSERT_EQ(d.gif->ImageCount, 4);
+  for (int32_t q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    const SavedImage& frame = d.gif->SavedImages[q];
+    ASSERT_NE(frame.ImageDesc.ColorMap, nullptr);
+    // The frame's own corners, which would show a window lying across two quarters.
+    for (int32_t i : {0, kW - 1, (kH - 1) * kW, kH * kW - 1}) {
+      const GifColorType got = frame.ImageDesc.ColorMap->Colors[frame.RasterBits[i]];
+      EXPECT_NEAR(got.Red, int(colours[q] & 0xFF), 6) << i;
+      EXPECT_NEAR(got.Green, int((colours[q] >> 8) & 0xFF), 6) << i;
+      EXPECT_NEAR(got.Blue, int((colours[q] >> 16) & 0xFF), 6) << i;
+    }
+  }
+}
+
 TEST_F(GifRecording, AdaptiveFramesNeedEnoughPixels) {
   // 503 pixels is the least an adaptive frame accepts; the two recordings sit on either side of
   // that limit.
@@ -444,14 +547,23 @@
     g_CameraManager.StaticRelease();
     devicefixture::Renderer::TearDown();
   }
+  // The surface id is the low 32 bits of the value surface_create returns.
+  static int32_t SurfaceId(const Value& s) { return int32_t(uint32_t(s.Raw()->v64)); }
   Value Cleared(int32_t w, int32_t h, int32_t format, uint32_t colour) {
     Value s = builtintest::Call("surface_create", {w, h, format}).result;
-    // The surface id is the low 32 bits of the returned value. The whole value is returned to the
-    // caller, because that is what gif_add_surface is given.
-    const int32_t id = int32_t(uint32_t(s.Raw()->v64));
+    // The whole value is returned to the caller, because that is what gif_add_surface is given.
+    const int32_t id = SurfaceId(s);
     EXPECT_TRUE(Surface_SetTarget(0, id));
     GR_D3D_Clear(colour, 1.0f, 3);
     EXPECT_TRUE(Surface_ResetTarget());
+    return s;
+  }
+  // An rgba8unorm surface holding the given pixels, rows top first and red in the low byte.
+  Value Painted(int32_t w, int32_t h, const std::vector<uint32_t>& pixels) {
+    Value s = Cleared(w, h, eSurfaceFormat_RGBA8, 0xFF000000u);
+    const int32_t texture = Surface_GetTexture(SurfaceId(s));
+    EXPECT_GE(texture, 0);
+    if (texture >= 0) GR_Texture_WritePixels(pixels.data(), texture, 0, 0, w, h);
     return s;
   }
 };
@@ -461,8 +573,9 @@
   const Value surface = Cleared(20, 40, eSurfaceFormat_RGBA8, 0xFF326496u);  // (150, 100, 50)
   const int32_t gif = int32_t(builtintest::Call("gif_open", {16, 40}).result.Number());
   ASSERT_EQ(gif, 0);
-  // Delay 7, source x = 10, y = 0 and the fixed palette. The next call leaves out everything after
-  // the delay, so it reads from the surface's origin with the default palette choice.
+  // Delay 7, source x = 10, y = 0 and the fixed palette; SurfaceFramesStartAtTheGivenCorner moves y
+  // as well. The next call leaves out everything after the delay, so it reads from the surface's
+  // origin with the default palette choice.
   EXPECT_EQ(builtintest::Call("gif_add_surface", {gif, surface, 7, 10, 0, 0}).result.Number(), 0.0);
   EXPECT_EQ(builtintest::Call("gif_add_surface", {gif, surface, 8}).result.Number(), 0.0);
   const int32_t buffer = int32_t(builtintest::Call("gif_save_buffer", {gif}).result.Number());
@@ -487,6 +600,22 @@
   EXPECT_NEAR(c.Blue, 50, 6);
 }
 
+// The script's x and y pick the same window of a surface as they do of a block
+// in memory.
+TEST_F(GifSurface, SurfaceFramesStartAtTheGivenCorner) {
+  if (!StartGL()) GTEST_SKIP() << "no headless OpenGL context";
+  const Value surface = Painted(kMosaicWidth, kMosaicHeight, Mosaic());
+  const int32_t gif = int32_t(builtintest::Call("gif_open", {kWindowWidth, kWindowHeight}).result.Number());
+  ASSERT_GE(gif, 0);
+  for (const Corner& c : kCorners) {
+    EXPECT_EQ(builtintest::Call("gif_add_surface", {gif, surface, 5, c.x, c.y, 0}).result.Number(), 0.0);
+  }
+  const int32_t buffer = int32_t(builtintest::Call("gif_save_buffer", {gif}).result.Number());
+  const std::vector<uint8_t> bytes = BufferBytes(buffer);
+  BufferManager_Delete(buffer);
+  ExpectCornerFrames(bytes);
+}
+
 TEST_F(GifSurface, OtherFormatsAndMissingSurfacesAreRefused) {
   if (!StartGL()) GTEST_SKIP() << "no headless OpenGL context";
   const int32_t gif = int32_t(builtintest::Call("gif_open", {16, 16}).result.Number());
